Input lets a replay recorder watch events as they are sent and feed them back later, but the input tests never exercise either half. A change that loses an event, alters it on the way back or shows it to the recorder too late would go unnoticed.

Add tests that record a short session frame by frame, play it back and expect the same finger notices, including a tap inside one frame and a cancel. Keys, a mouse button, a gamepad stick and an axis override should come back too. Also check when the recorder sees an event, and that it stops once removed.

Input has two entry points meant for replays. SetEventTap installs a function that sees every event as it is queued, before it takes effect, and Enqueue accepts any event as it was recorded. Together they promise that a session can be captured and played back. The test fixture uses neither: it sends events through calls such as PressPointer and KeyDown, runs Frame, and reads the result.

That leaves a contract without a check. If one kind of event stopped reaching the tap, or if Enqueue treated an event differently from the call that first produced it, the current tests would still pass. The fault would show only as a replay that drifts away from its recording, and such a drift is awkward to trace back to its cause.

The fixture already has half of what a replay test needs. Listen turns finger callbacks into Notice records, and Notice compares by value, so two runs can be compared as whole vectors, order included. What is missing is a way to keep the events, and a way to keep them per frame.

The frame boundaries matter as much as the events. Input applies its queue in the next BeginFrame, and a held finger gives one notice per frame. Enqueuing a whole session at once would squeeze it into fewer frames and change the list of notices. So I want the recording to be a vector with one entry per frame, where each entry holds the events sent before that frame, and a quiet frame must be kept as an empty entry.

Frame is the natural place to close an entry, because nearly every test goes through it. Today it only calls RunFrames(1). While recording is on, it first moves what the tap has collected in sent_ into recorded_, and then runs the frame as before. The recording_ flag is false by default, so the existing tests see the same single frame. Calling RunFrames directly bypasses the recording, and I note that beside the function.

I considered having the tap write straight into the last entry of recorded_ and opening a new entry after each frame. That leaves a spare empty entry at the end, so a replay would run one frame too many, and a finger still held at that point would give an extra 's' notice. Collecting in sent_ and closing the entry just before the frame runs gives exactly as many entries as frames.

Playback is split into ReplayFrame, which enqueues one entry and runs one frame, and Replay, which walks all of them. The finger test only needs the whole session, while the key and axis test has to look at the state between frames. I play back into the same Input rather than building a second one, because the fixture is bound to one engine and one input_. This works as long as the recorded session ends with everything let go, and both replayed sessions do.

The finger session is chosen to cover the awkward cases. Touch 1 goes down at (100, 100), then moves to (150, 120) in the frame in which the mouse goes down at (400, 300). A frame with no events follows. Then touch 2 is pressed and released at (700, 700) within one frame while the mouse is released. After another quiet frame CancelAll ends touch 1, and a last frame lets it leave the list. That makes seven frames.

The tap of touch 2 is the interesting part. Both of its events are sent before the fourth frame, so both belong to the fourth entry, although Input documents that the release is seen only in the frame after. The recording must keep the moment of sending, not the moment of effect, because the replay goes through the same delay again. The quiet frame after the tap gives that release room to land before the cancel arrives, so the test does not depend on how a cancel and a waiting release share a frame.

With these values the live run ends with the notice {'u', 1, {150, 120}, false, true}: touch 1 is lifted where it last was, over nothing, and marked canceled. I check that notice explicitly before the replay, since comparing two runs alone would also succeed if both were wrong in the same way or both were empty. Then notices_ is cleared, the seven entries are played back, and the whole vector must equal the live one. With the present fixture a test would have to keep the events itself to write this comparison, as the fixture does not hold on to them once they have been sent.

Fingers are only part of what the queue carries, so a second test holds W, mouse button 1, the left stick of pad 4 at 1 and an override of 0.25 on "Horizontal_Finger". After the first frame "Vertical" reads 1, "Horizontal" reads 1 and the override reads 0.25. After the second frame, with everything let go, all three read 0. The same two lambdas check the live frames and the replayed ones, so the expectations cannot drift apart. The stick value is compared with EXPECT_NEAR because it goes through the dead zone arithmetic.

The third test pins down the tap itself. After KeyDown(Key::Space) the recorder already holds the event while GetKey still reads false, which is the documented order of seen first, applied later. After the frame the key is held, so watching an event does not consume it. Once the tap is taken off, a KeyUp still works but is no longer collected, and recorded_ keeps its single entry.

That test also covers a limit that someone writing a replay should know. SetVirtualAxis takes effect at once and is not part of the queued input, so the tap gets nothing from it. A replay therefore has to have its on-screen joysticks driven by the replayed fingers, or write those values itself. I would rather have this stated in a test than discovered later.

I deliberately do not assert how many events a single call queues. It is probably one, but the replay contract does not depend on it, so the checks ask only whether something was collected or nothing was. InputEvent gets its own include since the fixture now names the type, and the comment at the top of the file explains the recording beside its description of Listen. The remaining risk is small: the tap captures the fixture, but each test removes it with StopRecording before it ends.

@@ -4,6 +4,8 @@
  * a test sends them, calls Frame and only then reads the result. Some direct settings, such as
  * virtual axes and the arrow key switch, are checked without a frame in between. Listen turns
  * finger callbacks into Notice records, so whole sequences can be compared, order included.
+ * StartRecording keeps the events a test sends, frame by frame, and Replay feeds them back, so a
+ * replayed session can be compared with the live one.
  * Pointer id 0 is the mouse and the other ids used here are touches.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "engine/core/EngineError.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "tests/support/HeadlessFixture.h"
 
 namespace {
@@ -21,6 +24,7 @@
 using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::Input;
+using engine::InputEvent;
 using engine::Key;
 using engine::LogLevel;
 using engine::TouchPhase;
@@ -53,7 +57,14 @@
   // test sends its first event.
   InputTest() : input_(engine().AddSystem<Input>()) {}
 
-  void Frame() { RunFrames(1); }
+  // While recording, closes the entry of the frame it runs; RunFrames alone is not recorded.
+  void Frame() {
+    if (recording_) {
+      recorded_.push_back(sent_);
+      sent_.clear();
+    }
+    RunFrames(1);
+  }
 
   // Records every finger notice from now on.
   void Listen() {
@@ -65,9 +76,33 @@
     notices_.push_back({kind, f.id, f.screenPosition, f.overUi, f.canceled});
   }
 
+  // Keeps every event sent from now on, grouped by the frame it was sent for.
+  void StartRecording() {
+    recorded_.clear();
+    sent_.clear();
+    recording_ = true;
+    input_.SetEventTap([this](const InputEvent& e) { sent_.push_back(e); });
+  }
+  void StopRecording() {
+    recording_ = false;
+    input_.SetEventTap(nullptr);
+  }
+  // Sends the events of one recorded frame again and runs that frame.
+  void ReplayFrame(size_t index) {
+    for (const InputEvent& e : recorded_.at(index)) input_.Enqueue(e);
+    Frame();
+  }
+  void Replay() {
+    for (size_t i = 0; i < recorded_.size(); ++i) ReplayFrame(i);
+  }
+
   Input& input_;
   // Grows until a test clears it; tests clear it to look at the notices of later frames alone.
   std::vector<Notice> notices_;
+  bool recording_ = false;
+  // What the tap saw since the last frame, and one entry for each recorded frame, quiet ones too.
+  std::vector<InputEvent> sent_;
+  std::vector<std::vector<InputEvent>> recorded_;
 };
 
 TEST_F(InputTest, KeyboardAxesReadRawValuesFromArrowsAndWasd) {
@@ -504,4 +539,93 @@
   EXPECT_TRUE(input_.TryClaimFinger(1, &a)) << "a lifted finger's claim ends with it";
 }
 
+TEST_F(InputTest, ARecordedSessionReplaysToTheSameNotices) {
+  Listen();
+  StartRecording();
+  input_.PressPointer({100, 100}, 1);
+  Frame();
+  input_.MovePointer({150, 120}, 1);
+  input_.PressPointer({400, 300});  // the mouse
+  Frame();
+  Frame();
+  // A tap inside one frame: both events belong to this frame's entry, though the release is seen
+  // a frame later, live and replayed alike.
+  input_.PressPointer({700, 700}, 2);
+  input_.ReleasePointer(2);
+  input_.ReleasePointer();
+  Frame();
+  Frame();
+  input_.CancelAll();
+  Frame();
+  Frame();
+  StopRecording();
+  ASSERT_EQ(recorded_.size(), 7u);
+  EXPECT_TRUE(recorded_[2].empty()) << "a quiet frame is kept, without events";
+
+  const std::vector<Notice> live = notices_;
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.back(), (Notice{'u', 1, {150, 120}, false, true}));
+  // Every finger is gone by now, so the replay starts from the same state as the live run.
+  notices_.clear();
+  Replay();
+  EXPECT_EQ(notices_, live);
+}
+
+TEST_F(InputTest, AReplayBringsBackKeysButtonsAndAxes) {
+  // The same checks serve the live frames and the replayed ones.
+  const auto expectHeld = [this] {
+    EXPECT_TRUE(input_.GetKeyDown(Key::W));
+    EXPECT_TRUE(input_.GetMouseButtonDown(1));
+    EXPECT_EQ(input_.GetAxisRaw("Vertical"), 1);
+    EXPECT_NEAR(input_.GetAxisRaw("Horizontal"), 1, 1e-6);
+    EXPECT_EQ(input_.GetAxisRaw("Horizontal_Finger"), 0.25f);
+  };
+  const auto expectLetGo = [this] {
+    EXPECT_TRUE(input_.GetKeyUp(Key::W));
+    EXPECT_TRUE(input_.GetMouseButtonUp(1));
+    EXPECT_EQ(input_.GetAxisRaw("Vertical"), 0);
+    EXPECT_EQ(input_.GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(input_.GetAxisRaw("Horizontal_Finger"), 0);
+  };
+  StartRecording();
+  input_.KeyDown(Key::W);
+  input_.PressMouseButton(1, {0, 0});
+  input_.SetGamepadAxis(4, GamepadAxis::LeftX, 1);
+  input_.SetAxisOverride("Horizontal_Finger", 0.25f);
+  Frame();
+  expectHeld();
+  input_.KeyUp(Key::W);
+  input_.ReleaseMouseButton(1);
+  input_.RemoveGamepad(4);
+  input_.ClearAxisOverride("Horizontal_Finger");
+  Frame();
+  expectLetGo();
+  StopRecording();
+
+  SCOPED_TRACE("replayed");
+  ReplayFrame(0);
+  expectHeld();
+  ReplayFrame(1);
+  expectLetGo();
+}
+
+TEST_F(InputTest, TheTapSeesQueuedEventsOnlyWhileItIsSet) {
+  StartRecording();
+  input_.KeyDown(Key::Space);
+  EXPECT_FALSE(sent_.empty()) << "seen as it is sent";
+  EXPECT_FALSE(input_.GetKey(Key::Space)) << "before it takes effect";
+  Frame();
+  EXPECT_TRUE(input_.GetKey(Key::Space)) << "watching an event does not consume it";
+  // A virtual axis is written at once and never queued, so a replay has to supply it itself.
+  input_.SetVirtualAxis("Horizontal_Finger", 0.5f);
+  EXPECT_TRUE(sent_.empty());
+
+  StopRecording();
+  input_.KeyUp(Key::Space);
+  EXPECT_TRUE(sent_.empty()) << "no tap, nothing seen";
+  Frame();
+  EXPECT_TRUE(input_.GetKeyUp(Key::Space));
+  EXPECT_EQ(recorded_.size(), 1u);
+}
+
 }  // namespace
